The on-air test for the Screen output only plays rows that start at the first frame of their clip and take in the whole clip. A station often airs a part cut out of a longer clip, and nothing here sets the mark, the CLIPNAME notice and the as-run start of such an item against what a viewer sees and hears. Cover rows with an in point and an out point inside their clips, held to the same one-frame limit. The test should also fail if a picture from outside a row's part is shown. The present whole-clip case must stay.

The test writes three clips of 50 frames each and adds every row with addRow(path, 0, kFrames). So each row starts at frame 0 of its clip and ends where the clip's pictures end. The in point and the out point are therefore never exercised on the real Screen output, because they coincide with the edges of the file.

That assumption is also built into the way the results are read. The first picture of a clip is accepted only if its frame number is 0, and the first sound is the sample whose number is 0. Changing the arguments of addRow alone would not give a useful case, since both conditions describe the start of the clip and not the start of the row.

Take a row that plays 50 frames from frame 25 of clip 1. Its first picture carries the code 1 * 2048 + 25, which is 2073, so firstShown holds frame 25 for clip 1. Under the present lines 25 differs from 0, and a correctly shown picture is reported as a miss, "clip 1's first picture unseen".

The sound goes wrong in a harder way. At 1920 samples a frame, the row's first sample is number 48000, and sample 0 of the clip is never played. The present condition s.number == 0 finds nothing, firstHeard has no entry for clip 1, and ASSERT_TRUE(firstHeard.count(clip)) stops the test. With the row's own first frame taken into account, frame 25 is the expected picture, and sample 48000 gives the time at which the item is first heard.

I want the whole-clip case and the cut case to run through the same measurement. Copying the long body into a second TEST_F would leave two versions of the grab, the recording and the comparisons to keep in step. So the body becomes a member function of the fixture, playAndCompare, which takes a list of items, and each test only states its rows. The ASSERT macros still work there, because the function returns void and each test does nothing after calling it.

A gtest value parameter would be the other obvious route. It would turn the present test into an instantiated one and change its full name, while CTest probably selects these tests by a filter on that name. Two plain TEST_F cases keep the existing name as it is. Whether that filter also picks up the new name still has to be checked.

An item needs three numbers: how many frames its clip holds, the frame it starts at, and how many frames it plays. The clip length has to be separate, because an out point only means something if the clip goes on after it. For the cut case I give every clip 125 frames and let the rows play 50 frames from 25, 60 from 40 and 75 from 10. These parts end before frames 75, 100 and 85, so each clip has material left over on both sides.

The in points and the lengths differ from row to row on purpose. If the playout applied one row's in point to the next, equal values would hide it. No row is shorter than the 50 frames that the present test already uses, so the cut is the new condition and a very short item is not mixed into it.

Material on both sides of the part also allows a check that the whole-clip case could hardly make. If the output showed frame 24 of clip 1 before the cut, or frame 75 after it, that would be a wrong picture and not a late one. I collect every such picture by name and expect the list to be empty. Witness treats a wrong frame as an ordinary assertion and not as a miss that a stall could excuse, so a plain EXPECT_TRUE is the right form.

That check needs a limit in time. Once the output stops, the grab may see whatever lies behind its window, and a lit line there could happen to read as a code of clips 1 to 3. I therefore judge only pictures seen up to endNs, the time up to which the test already waits for the grab. Codes of other clips, including the black screen, which reads as clip 0, are not judged either.

The two checks on pictures complement each other. If the first picture seen is later than the row's first frame, say 26 instead of 25, it lies inside the part, and Witness::miss still judges it over the same span as before, so a stall of the machine can still explain it. If the first picture is earlier than the in point, the list of outside pictures fails the test as well, with no excuse. The text of the miss now names the frame that was expected, since that frame is no longer always 0.

For the sound I keep an exact match on one sample number, as the present condition does. The expected number is the first frame times ScreenSoundCheck::kSamplesAFrame, which is 1920, and the clips are PAL, so the product is exact: 48000, 76800 and 19200 for the three cut rows. Accepting any sample near the in point would be more forgiving, but it would also weaken the whole-clip case, where the number stays 0. This relies on the program cutting sound to the sample at a frame boundary, which it probably does, since sample 0 is already matched exactly.

The remaining uses of the old constants follow from the list. The room reserved for drawn pictures becomes the sum of the rows' frames plus 100, which is still 250 for the whole-clip case and is 285 for the cut one. The loop over marks and the exemption of the last row from the booked assertion use the number of rows. The cut list lasts 185 frames, or 7.4 seconds, well inside the 30 seconds that the wait allows.

What the tests should pin down is that the mark, the CLIPNAME notice, the as-run start and the first sound of a cut row each lie within 40 ms of its own first picture, exactly as for a whole clip. The whole-clip test keeps its three rows of 50 frames and all its checks, and it gains the check for pictures outside a row. Because the new case goes through the same fixture, it also skips wherever the present one does. I include the vector header directly, since the fixture's own interface now uses it.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 using namespace PlaylistColumn;
 
@@ -47,19 +48,35 @@
         Witness::watch();
     }
 
+    // A row of the list and the clip written for it: the clip holds clipFrames frames, of which
+    // the row plays frames, from firstFrame on. The first row plays clip 1, the next clip 2.
+    struct Item
+    {
+        int clipFrames = 0;
+        int firstFrame = 0;
+        int frames = 0;
+    };
+
+    // Plays items through the Screen output and sets what the station tells of each against what
+    // a viewer saw and heard of it: the picture and the sample at the row's first frame. Of each
+    // clip, only the pictures its row plays may be shown.
+    void playAndCompare(const std::vector<Item> &items);
+
     SoundServer server;
 };
 
-TEST_F(ScreenOnAirTest, AnItemIsMarkedAnnouncedAndBookedWithinAFrameOfItsFirstPictureShown)
+void ScreenOnAirTest::playAndCompare(const std::vector<Item> &items)
 {
     QTemporaryDir dir;
-    constexpr int kItems = 3;
-    constexpr int kFrames = 50;
-    for (int clip = 1; clip <= kItems; ++clip) {
+    const int rows = int(items.size());
+    int allFrames = 0;
+    for (int clip = 1; clip <= rows; ++clip) {
+        const Item &item = items[size_t(clip - 1)];
         const QString path = dir.filePath(QStringLiteral("s%1.mov").arg(clip));
         ASSERT_TRUE(SampleCounter::writeClip(
-            path, clip, kFrames, true, {QStringLiteral("-c:v"), QStringLiteral("copy")}));
-        addRow(path, 0, kFrames);
+            path, clip, item.clipFrames, true, {QStringLiteral("-c:v"), QStringLiteral("copy")}));
+        addRow(path, item.firstFrame, item.frames);
+        allFrames += item.frames;
     }
     w->additup(0);
 
@@ -104,13 +121,13 @@
             announced.emplace(line.mid(prefix.size()), media::steadyNowNs());
         }
     };
-    ScreenSoundCheck::catchDrawnPictures(kItems * kFrames + 100);
+    ScreenSoundCheck::catchDrawnPictures(size_t(allFrames) + 100);
     w->dostartplay(false);
     QElapsedTimer waited;
     waited.start();
     while ((!g.mydvidle || g.mydvidle->isRunning()) && waited.elapsed() < 30000) {
         QTest::qWait(1); // a poll step: marks and records seen within a millisecond
-        for (int r = 0; r < kItems; ++r) {
+        for (int r = 0; r < rows; ++r) {
             if (w->CSchedList->Cell(r, Mark) == QString(kOnAirMark)) {
                 marked.emplace(r + 1, media::steadyNowNs());
             }
@@ -133,14 +150,30 @@
     // What a viewer saw and heard: each clip's first picture and first sample.
     qint64 barsLit = 0;
     std::map<int, std::pair<int, qint64>> firstShown; // clip: its first frame shown, when
+    QStringList outside; // pictures of a clip that its row does not play
     for (const auto &[code, atNs] : ScreenSoundCheck::shownPictures(grab.grabs(), &barsLit)) {
-        firstShown.emplace(code / 2048, std::pair{code % 2048, atNs});
-    }
+        const int clip = code / 2048;
+        const int frame = code % 2048;
+        firstShown.emplace(clip, std::pair{frame, atNs});
+        // Up to endNs: once the output stops, the grab sees whatever lies behind its window.
+        if (clip < 1 || clip > rows || atNs > endNs) {
+            continue;
+        }
+        const Item &item = items[size_t(clip - 1)];
+        if (frame < item.firstFrame || frame >= item.firstFrame + item.frames) {
+            outside.append(QString::fromStdString(FramePattern::name(code)));
+        }
+    }
+    EXPECT_TRUE(outside.isEmpty()) << "shown, though no row plays it: "
+                                   << outside.join(QStringLiteral(", ")).toStdString();
     const std::vector<short> sound = server.recorded();
     std::map<int, qint64> firstHeard;
     for (size_t i = 0; i + 1 < sound.size(); i += 2) {
         const SampleCounter::Sample s = SampleCounter::sampleOf(sound[i], sound[i + 1]);
-        if (s.clip >= 1 && s.clip <= kItems && s.number == 0) {
+        if (s.clip >= 1 && s.clip <= rows
+            && s.number
+                   == qint64(items[size_t(s.clip - 1)].firstFrame)
+                          * ScreenSoundCheck::kSamplesAFrame) {
             firstHeard.emplace(s.clip, server.heardAtNs(qint64(i / 2)));
         }
     }
@@ -178,13 +211,16 @@
                               "drawn at %3 ms and seen at %4 ms from its time")
             .arg(from(heardNs), from(nearest->putNs), from(nearest->drawnNs), from(shownNs));
     };
-    for (int clip = 1; clip <= kItems; ++clip) {
+    for (int clip = 1; clip <= rows; ++clip) {
         SCOPED_TRACE(clip);
         const QString name = QStringLiteral("s%1.mov").arg(clip);
+        const int firstFrame = items[size_t(clip - 1)].firstFrame;
         ASSERT_TRUE(firstShown.count(clip));
         const qint64 shownNs = firstShown[clip].second;
-        if (firstShown[clip].first != 0) {
-            Witness::miss(QStringLiteral("clip %1's first picture unseen").arg(clip),
+        if (firstShown[clip].first != firstFrame) {
+            Witness::miss(QStringLiteral("clip %1's first picture (frame %2) unseen")
+                              .arg(clip)
+                              .arg(firstFrame),
                           shownNs - ScreenSoundCheck::kAfterStallNs - 40000000,
                           shownNs);
         }
@@ -195,7 +231,7 @@
         expectWithinAFrame("CLIPNAME", shownNs, announced[name], drawnThen);
         ASSERT_TRUE(marked.count(clip));
         expectWithinAFrame("the on-air mark", shownNs, marked[clip], drawnThen);
-        if (clip < kItems) { // the last is booked when the list ends
+        if (clip < rows) { // the last is booked when the list ends
             ASSERT_TRUE(booked.count(name));
         }
         if (booked.count(name)) {
@@ -204,4 +240,17 @@
     }
 }
 
+TEST_F(ScreenOnAirTest, AnItemIsMarkedAnnouncedAndBookedWithinAFrameOfItsFirstPictureShown)
+{
+    playAndCompare({{50, 0, 50}, {50, 0, 50}, {50, 0, 50}});
+}
+
+// Rows that play a part of a longer clip, with pictures and sound left over before and after it:
+// what is told of each goes with the part's first picture, not with the clip's. The parts begin
+// and last differently, so one row's in or out point taken for another's shows.
+TEST_F(ScreenOnAirTest, AnItemCutFromALongerClipIsToldWithinAFrameOfItsOwnFirstPicture)
+{
+    playAndCompare({{125, 25, 50}, {125, 40, 60}, {125, 10, 75}});
+}
+
 } // namespace
